Two places in the keyboard tests walk an image pixel by pixel to find what the focus mark paints, each with its own nested loops. One measures against a background colour, the other against a second picture. Have both use a single comparison, so that "what the mark paints" has one meaning. The checks must stay as strict as they are; the list of mark colours may repeat a colour.

The file asks one question twice: which pixels does the focus mark change? focusMarkColours paints the style's focus frame on a 40 by 20 image filled with background, then walks every pixel and keeps each colour that differs from background and is not in the list already. focusMarkDrawnAtOnce grabs the same check box with and without the keyboard, and walks both pictures to count the pixels that differ. The loops have the same shape and differ only in what they compare against and what they collect, so a correction to one can easily miss the other.

Both cases become the same once the first one also has a picture to compare with. I take a copy of the image, plain, right after it is filled and before the painter touches it. QImage is implicitly shared and QPainter detaches the image it begins on, so plain keeps the bare background. A helper, changedPixels, then takes two images and returns the first image's colour at every position where they differ. focusMarkColours returns that list, and focusMarkDrawnAtOnce only needs its size. The other direction, a helper that takes a single background colour, does not work for the grabbed check box, because its caption and box are not one flat colour.

The one difference in results is that focusMarkColours no longer drops repeated colours. If the frame paints two black pixels on white, the present code returns one black entry and the new code returns two. Its reader probably only asks whether the list is empty and which colour has the highest contrast, and repeats change neither answer; I still have to check that use. Filtering inside the helper would be wrong, because the count in focusMarkDrawnAtOnce needs every pixel: a mark of 100 pixels in one colour must give 100, as it does today, and not 1.

Comparing with plain instead of with the QColor also gives the same result for an ordinary 8-bit colour, since the filled pixel reads back as that colour. An image the style leaves untouched still gives an empty list. The helper assumes two images of equal size. That holds in both uses: plain is a copy of image, and the two grabs come from the same die1 widget. I state the assumption in the helper's comment.

In focusMarkDrawnAtOnce, marked changes from int to qsizetype, the type of the list's size. The comparison with twice the font height stays between signed values, and QString::number accepts the new type, so the threshold and the failure text keep their meaning. No new test is needed, because the two existing checks exercise the helper from both sides: one needs the colours themselves, the other the full number of changed pixels.

@@ -97,11 +97,28 @@
     return chain;
 }
 
-// The colours the style's focus mark is drawn in over a background.
+// The image's colour at each pixel where it differs from the other image,
+// which has the same size.
+QList<QColor> changedPixels(const QImage& image, const QImage& other)
+{
+    QList<QColor> changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != other.pixelColor(x, y))
+                changed << c;
+        }
+    }
+    return changed;
+}
+
+// The colours the style's focus mark is drawn in over a background, one for
+// each pixel it changes.
 QList<QColor> focusMarkColours(const QWidget& control, const QColor& background)
 {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(background);
+    const QImage plain = image;
     QStyleOptionFocusRect option;
     option.initFrom(&control);
     option.rect = QRect(2, 2, 36, 16);
@@ -110,15 +127,7 @@
     QPainter painter(&image);
     control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
     painter.end();
-    QList<QColor> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != background && !colours.contains(c))
-                colours << c;
-        }
-    }
-    return colours;
+    return changedPixels(image, plain);
 }
 
 } // namespace
@@ -324,11 +333,7 @@
     QVERIFY(keyboard(f) != die1);
     const QImage unfocused = die1->grab().toImage();
     // What the keyboard adds is the mark: a line round the caption.
-    int marked = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x)
-            marked += focused.pixelColor(x, y) != unfocused.pixelColor(x, y);
-    }
+    const qsizetype marked = changedPixels(focused, unfocused).size();
     QVERIFY2(marked > 2 * die1->fontMetrics().height(), qPrintable(QString::number(marked)));
 }
 
